When a program opens the file chooser with OFN_PATHMUSTEXIST but without OFN_FILEMUSTEXIST, the script can confirm a path in a folder that does not exist. The chooser should refuse such a path with a DesktopError, as it already does for missing files, so that scripts cannot do what a user could not.

ChooseFile looks at one flag of the chooser's record. With OFN_FILEMUSTEXIST set, the path has to name a regular file. Without it, any path is stored in box->chosen and the box is finished with result 1. OFN_PATHMUSTEXIST is never consulted, although it asks for something in between: the file name may be new, but its folder has to be there. A program that relies on this flag alone therefore receives a path that the real chooser would have refused.

I add a second condition after the file check and leave the file check as it is. If both flags are set and the file is missing, the script still gets the present message, because that check runs first. If the file exists, its folder exists too, so the second condition lets the path through. Making OFN_PATHMUSTEXIST demand a regular file would be simpler, but it would forbid new names, which is the case that distinguishes the two flags. The comment saying that any path is accepted without the file flag also has to change, since that now holds only when neither flag is set.

The folder is the part before the last slash. Two cases need care: a bare name such as new.txt belongs to the current directory, and /new.txt belongs to the root, where cutting at the slash would leave an empty string. Take a chooser with only OFN_PATHMUSTEXIST and the path /tmp/none/new.txt, where /tmp/none does not exist. The present lines accept it; the new ones look up /tmp/none and throw. For /tmp/new.txt the folder is /tmp, so a file that does not exist yet is still accepted. If /tmp/a.txt is a regular file, /tmp/a.txt/b is refused, because the folder part has to be a directory and not merely exist.

The refusal comes before the path is stored, before a vanishing file is unlinked and before kMsgFinish is posted, so the box gets no answer and the script can choose again. A test should pin down the refusal for a missing folder, the acceptance of a new name in an existing folder, and the acceptance of any path when neither flag is set. The flags that the program under test passes still have to be checked; it probably sets OFN_FILEMUSTEXIST, in which case its own scenarios see no difference.

@@ -101,6 +101,16 @@
     // sent to the window.
     s.menuWindow = nullptr;
     s.menuPopup = -1;
+}
+
+// The folder in which path names an entry.
+std::string FolderOf(const std::string& path)
+{
+    // A bare name lies in the current directory. For "/a.txt" the part before the slash is empty,
+    // so the root is named outright.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 void PutData(UINT format, const std::string& bytes, bool text)
@@ -412,9 +422,12 @@
     const ChooserRecord& rec = state_->choosers.back();
     struct stat st {};
     // With OFN_FILEMUSTEXIST the path must name a regular file, so a directory is refused too.
-    // Without the flag any path is accepted, as when saving to a new name.
     if ((rec.flags & OFN_FILEMUSTEXIST) && (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
         throw DesktopError("the chooser confirms only a file that exists: " + Hex(path));
+    // OFN_PATHMUSTEXIST alone allows a new name, as when saving, but only in a folder that is
+    // there. With neither flag any path is accepted.
+    if ((rec.flags & OFN_PATHMUSTEXIST) && (stat(FolderOf(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+        throw DesktopError("the chooser confirms only a path in a folder that exists: " + Hex(path));
     // The path is stored before the finishing message is queued, since that message carries the
     // result 1 but not the path. A file that is to vanish is removed after the check above, which
     // would otherwise refuse it, and before the run below gives the program its turn.
